`FetchTargetPicture` can leave the wrong target's picture in the shared sprite. When two fetches into the same sprite overlap and the earlier target's reply arrives last, it replaces the later target's picture, or fills a sprite that should stay empty because the later fetch failed. The user then confirms a download beside a picture of something else.

With overlapping fetches, the sprite should only receive a picture from the address requested last. An outdated reply should leave the sprite as it is, even if still empty, and need not be decoded or have decoding errors logged. Request errors and the start and end log lines should stay.

`FetchTargetPicture` clears `picture` before its first wait, and the comment there explains why: a failed fetch must not leave an earlier target's picture in place. That protects against a picture that has already been stored. It does nothing about a fetch for an earlier target that is still waiting for its reply, because that fetch holds the same reference and assigns to it whenever its own request is done.

The cause is that the assignment inside the `try` block is unconditional. After `co_await WaitUntilTrue` a task knows that its own request has finished, but not whether another fetch into the same sprite has started in the meantime. The slideshow and video presenters both await this function with a `picture` that they pass in. Whether they always stop the old task when a new target is framed still has to be checked, but the function takes a shared destination and suspends, so it should hold up by itself.

Take a sprite that is filled first for `a.png` and then, before that reply arrives, for `b.png`. Both calls reset the sprite. If `b.png` is answered first, the sprite holds picture B; when `a.png` is answered later, the present code overwrites it with picture A, although B is the target in question. With the new check, the `a.png` task finds that the latest address for this sprite is `b.png` and leaves picture B alone.

The second example is the same overlap with a failing `b.png`. That task logs its error and returns, and the sprite is rightly empty, which means a question without an icon. The present code then lets the late `a.png` reply fill it with picture A. Under the new code the sprite stays empty, because `b.png` is still recorded as the latest address even though its fetch is over.

That second case determines what has to be remembered. The record for a sprite must outlive the latest fetch for as long as any older one is still running, so I keep a count of running fetches next to the latest address and drop the record only when the count reaches zero. If the record went away with the newest fetch, the older one would have nothing to compare itself with. Keeping records forever would also give right answers, but it would collect entries for the sprites of presenters that are long gone.

I compare addresses rather than giving every fetch a serial number. Two overlapping fetches of the same address want the same picture, so whichever reply comes first is welcome, and a caller that starts the same target twice gets its icon as early as it does today. With serial numbers, the first of the two would be thrown away for no benefit. The comparison uses the address after `NormalisedContentAddress`, since that is what is actually requested.

The signature has to stay, so the record needs a home outside the parameters. `World::ClassState` is meant for state shared within one app and keeps two worlds in one process apart, which a static variable in this file would not do. The key is the address of the caller's `shared_ptr`, not of the sprite it points to, because the pointer is null during the fetch. The reference already has to stay valid until the task ends, so its address is a sound key for that whole time.

A task can also be stopped while it waits, and then no code after the `co_await` runs. The count is therefore released in a destructor, by a `PictureClaim` object that lives in the coroutine frame; it covers the normal end, the early return and a destroyed frame alike. `World` declares its class state after its task scheduler, so the state is destroyed first, and a frame could in principle still exist at that point. For that reason each claim shares ownership of the map and never reaches back into the world in its destructor.

I considered ending an outdated fetch as soon as it is superseded. That would cancel its request and resume its caller earlier than today, which changes the order of things for presenters beyond what this problem needs. So the wait stays as it is, a request error is still logged, and "Download Image Marker End" is still written for an outdated reply. What does change is that such a reply is not decoded, so a decoding error in it is no longer logged. A caller whose outdated fetch finishes first may also find the sprite empty where it would have found the old target's picture, and an empty sprite is already a valid state.

Tests should start two fetches into one sprite and make the second reply arrive first, then expect the second picture to remain. Further cases are a failing second fetch followed by a good first reply, which must leave the sprite null, and two fetches of the same address, where the first reply must already fill it. Stopping the second task while it waits and then letting the first reply arrive should leave the sprite empty as well. Two fetches into different sprites must not affect each other, and a single fetch must behave as before.

@@ -2,11 +2,13 @@
  * Supports a presenter around a download: fetching the framed target's picture, asking for consent
  * with it, and showing it again as a hint. The picture is passed between these steps as a shared
  * sprite that may be null, which means a question without an icon. Scene objects and slots that
- * are absent are skipped.
+ * are absent are skipped. When fetches into one sprite overlap, only the address asked for last
+ * may fill it.
  */
 #include "recognition/download_question.h"
 
 #include <exception>
+#include <map>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
@@ -23,6 +25,45 @@
 
 constexpr const char* kQuestionTitle = "You framed this image.";
 constexpr const char* kQuestionLine = "Do you confirm the download?";
+
+// The picture fetches under way in one app, by the caller's sprite pointer that each of them fills.
+struct PictureFetches {
+  struct Wanted {
+    std::string url;  // what the latest fetch asked for
+    int running = 0;  // fetches under way, whatever their address
+  };
+  using ByDestination = std::map<const void*, Wanted>;
+
+  // Shared with the claims, as a waiting task may be destroyed after the world's class state.
+  std::shared_ptr<ByDestination> byDestination = std::make_shared<ByDestination>();
+};
+
+// One fetch's claim on the sprite it fills. It lives in the coroutine's frame, so it is also given
+// up when the task is stopped during its wait. The record of a sprite stays until its last fetch
+// ends: an early reply for the latest address must still hold off a late one for an older address.
+class PictureClaim {
+ public:
+  PictureClaim(World& world, const std::shared_ptr<const Sprite>& picture, const std::string& url)
+      : fetches_(world.ClassState<PictureFetches>().byDestination), destination_(&picture), url_(url) {
+    PictureFetches::Wanted& wanted = (*fetches_)[destination_];
+    wanted.url = url_;
+    ++wanted.running;
+  }
+  ~PictureClaim() {
+    const auto it = fetches_->find(destination_);
+    if (--it->second.running == 0) fetches_->erase(it);
+  }
+  PictureClaim(const PictureClaim&) = delete;
+  PictureClaim& operator=(const PictureClaim&) = delete;
+
+  // Compares addresses, so overlapping fetches of the same picture may all deliver it.
+  bool IsLatest() const { return fetches_->at(destination_).url == url_; }
+
+ private:
+  std::shared_ptr<PictureFetches::ByDestination> fetches_;
+  const void* destination_;
+  std::string url_;
+};
 
 void SetShown(SceneObject* object, bool shown) {
   if (object) object->SetActiveFlag(shown);
@@ -42,12 +83,15 @@
 }
 
 // The address is taken by value because the coroutine may outlive the caller's string. World and
-// picture are references, so both must live until the task ends.
+// picture are references, so both must live until the task ends. Fetches into the same picture may
+// overlap, and their replies may come in any order.
 Task FetchTargetPicture(World& world, std::string address, std::shared_ptr<const Sprite>& picture) {
   // Cleared before the first wait, so a failed fetch cannot leave an earlier target's picture in
   // place.
   picture.reset();
   const std::string url = NormalisedContentAddress(address);
+  // Made before the first wait too, so a fetch still under way learns that it is outdated.
+  const PictureClaim claim(world, picture, url);
   world.log().Write("DOWNLOAD Image Marker : " + url);
   const std::shared_ptr<WebRequest> request = WebRequest::Get(world.Require<HttpClient>(), url);
   co_await WaitUntilTrue{[&] { return request->isDone(); }};
@@ -56,7 +100,8 @@
     co_return;
   }
   try {
-    picture = MakeSprite(std::make_shared<const Picture>(DecodePicture(request->bytes())));
+    // An outdated reply is dropped undecoded; the picture belongs to the latest address.
+    if (claim.IsLatest()) picture = MakeSprite(std::make_shared<const Picture>(DecodePicture(request->bytes())));
   } catch (const std::exception& error) {
     // A decoding failure ends the task normally, so whoever waits for it can still go on without a
     // picture.
